Exporting the text report should not need memory in proportion to the longest record. Today the report goes to the file in pieces of about a megabyte, but a piece is only written out between records. A single very long record is therefore turned into text in full before any of it reaches the disk, and a full disk is noticed only after that work. Text export should write long records out as it goes and stop soon after a write fails. The report's bytes, the reported failure and the in-memory form of the report must stay exactly as they are.

The text export is meant to run in bounded memory. WriteTextReport passes AppendRecord to WriteRecordsInPieces, which gathers text in `chunk` and calls fwrite once `chunk` has reached kFlushAt, which is 1 << 20 or 1,048,576 bytes. The weakness is where that comparison happens: it comes after `append` returns, so it runs once per record and never inside one.

For many short records this works well. For one long record it does not, because AppendRecord puts the whole text of the record into the string before the size is looked at. The string grows by reallocation, so for a moment the old and the new block both exist, and the peak is higher than the text itself. The limit of about a megabyte then describes the smallest piece written before the end, not the largest.

There is a second effect. If the target disk is full, the first fwrite happens only after the long record has been formatted completely. The user waits for work whose result cannot be stored.

The pieces inside a record already exist. LineBuffer collects lines in a 4096-character array, and its Flush appends them to the output string. That is the natural moment to ask whether the string should go on to the stream: it occurs often enough to bound the memory and rarely enough to cost nothing noticeable per line.

So I want LineBuffer to write to something that knows about the stream as well as the string. I introduce a small ReportOutput, which refers to a string and optionally to a FILE. HandOn writes the string out and clears it once it holds kFlushAt bytes, and Finish writes whatever is left. Without a file, both leave the string alone, which is exactly what AppendTextReport needs, since its caller wants the complete text.

The obvious alternative is to change the callback type AppendRecordText so that it can report progress or receive the stream. That type belongs to the public interface, and the CSV report passes its own function through WriteRecordsInPieces, so I leave the signature alone. Another alternative is a second copy of the record walk for streams. Two copies of the row logic would sooner or later produce different reports, so one function has to serve both the string and the file.

A virtual sink or a template would also work, but both are heavier than necessary. The text is gathered in a std::string in either case, and AppendDateText needs a string anyway. A nullable file pointer expresses the only difference between the two uses.

Failure handling needs some care, because Flush is called from deep inside the line writing, where there is no good way to return an error. ReportOutput therefore remembers a failed write, and the record walk checks Failed() at the top of each entry. The flag is sticky: after a failure, WriteOut does nothing more. Otherwise a later write might succeed and leave a file with a hole in it. WriteFileWhole expects `write` to return false with errno set, so returning soon after the failing fwrite, with no further stream calls, also keeps the reason intact for the message.

WriteRecordsInPieces uses the same class, so the rule for writing and for noticing a short fwrite stands in one place. Its behaviour does not change: it still adds `lead` first, still compares after each record, still returns false at the first failure, and still skips fwrite when there is nothing to write. It also keeps its reserve of two times kFlushAt, because a callback there delivers a record whole. CSV export thus works as before, and I add a comment saying so.

WriteTextReport gets its own loop over the records. Between two checks the string can grow by the record's heading lines and at most one 4096-character buffer. A reserve of kFlushAt plus two such buffers, 1,056,768 bytes, is therefore enough to avoid reallocation, provided the date and record name are as short as they surely are. I give the array size a name, kSize, so that the reserve and the array cannot drift apart.

Take a record whose lines come to 50,000,000 bytes. Under the present lines, `chunk` reaches the full 50,000,000 bytes, and a single fwrite then receives all of them. Under the new lines, the string is handed over at the first Flush that brings it to 1,048,576 bytes or more, so each fwrite before the last receives between that and roughly 4 KB more, and the string never grows beyond its reserve. If the first of those writes fails, the walk stops at the next entry instead of formatting the remaining 49 MB or so.

Now take a list whose whole report is 300 bytes. The present code never reaches kFlushAt and writes the 300 bytes with the last line of WriteRecordsInPieces. The new code never reaches it in HandOn either, and Finish writes the same 300 bytes in one call. An empty list writes nothing and returns true both ways, since WriteOut returns early on an empty string and the failure flag is still false.

The row grouping needs no attention. The RecordRows object and the loop over `record.entries` stay in one function call, so handing text to the stream in the middle of a record cannot split or lose an open row. The in-memory report goes through the same function with no file, where Failed() is always false, so its loop runs to the end. Text that a caller already has in `out` is kept, because nothing clears the string in that mode.

A test should pin down that a record with enough entries for several megabytes gives the same bytes through ExportText as through AppendTextReport, ideally with short records before and after it so that the boundaries between records are covered too. A second useful case is a stream that refuses writes, for which WriteTextReport must return false on a long record. Comparing the bytes matters most, because a lost or repeated piece would be the typical mistake in code like this.

@@ -12,6 +12,51 @@
 constexpr const char kColumnHeading[] = "    Lap#  \t Lap Time \t Split Time \t Speed\r\n";
 constexpr std::size_t kField = 8;
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Where a report's text goes. It gathers in a string; when there is a stream
+// as well, the string is written to it and emptied each time kFlushAt bytes
+// have come together. Without a stream the string keeps everything.
+class ReportOutput {
+public:
+    explicit ReportOutput(std::string& text, std::FILE* file = nullptr) : m_text(text), m_file(file) {}
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // The text gathered so far, to append to.
+    std::string& Text() { return m_text; }
+
+    // Whether a write has failed. Nothing is written after that, so that the
+    // stream never holds text from behind a gap.
+    bool Failed() const { return m_failed; }
+
+    // Writes the text to the stream if enough of it has come together.
+    void HandOn()
+    {
+        if (m_file != nullptr && m_text.size() >= kFlushAt)
+            WriteOut();
+    }
+
+    // Writes what is left to the stream; false when any write has failed.
+    bool Finish()
+    {
+        if (m_file != nullptr)
+            WriteOut();
+        return !m_failed;
+    }
+
+private:
+    void WriteOut()
+    {
+        if (m_failed || m_text.empty())
+            return;
+        m_failed = std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size();
+        m_text.clear();
+    }
+
+    std::string& m_text;
+    std::FILE* m_file;
+    bool m_failed = false;
+};
 
 // A record's lines are written into this buffer and appended in pieces of
 // many lines: appending each line as soon as it is written reads bytes that
@@ -19,8 +64,9 @@
 class LineBuffer {
 public:
     static constexpr std::size_t kMaxLine = 4 * kMaxTextSize + 32;
-
-    explicit LineBuffer(std::string& out) : m_out(out) {}
+    static constexpr std::size_t kSize = 4096;
+
+    explicit LineBuffer(ReportOutput& out) : m_out(out) {}
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
@@ -34,14 +80,15 @@
     void End(const char* end) { m_used = std::size_t(end - m_text); }
     void Flush()
     {
-        m_out.append(m_text, m_used);
+        m_out.Text().append(m_text, m_used);
         m_used = 0;
+        m_out.HandOn();
     }
 
 private:
-    std::string& m_out;
+    ReportOutput& m_out;
     std::size_t m_used = 0;
-    char m_text[4096];
+    char m_text[kSize];
 };
 
 char* Copy(char* out, const char* text, std::size_t size)
@@ -100,18 +147,23 @@
     lines.End(Copy(aligned ? RightAlign(p, end) : end, "\r\n", 2));
 }
 
-// Appends one record's lines.
-void AppendRecord(std::string& out, const TimingRecord& record, std::size_t number)
-{
-    AppendDateText(out, record.header);
-    out += "\r\n";
-    out += RecordName(record.header, number, 3);
-    out += "\r\n";
-    out.append(kColumnHeading, sizeof kColumnHeading - 1);
+// Writes one record's lines, handing them on as they come, so that a long
+// record is never held whole on its way to a stream. False when a write has
+// failed; the rest of the record is then left out.
+bool WriteRecordLines(ReportOutput& out, const TimingRecord& record, std::size_t number)
+{
+    std::string& text = out.Text();
+    AppendDateText(text, record.header);
+    text += "\r\n";
+    text += RecordName(record.header, number, 3);
+    text += "\r\n";
+    text.append(kColumnHeading, sizeof kColumnHeading - 1);
 
     LineBuffer lines(out);
     RecordRows rows(RowConsumer::TextReport);
     for (const LapEntry& e : record.entries) {
+        if (out.Failed())
+            return false;
         const RowStep step = rows.Add(e);
         if (step.ended)
             WriteRow(lines, rows.EndedRow());
@@ -126,34 +178,45 @@
         WriteRow(lines, rows.Row());
     lines.End(Copy(lines.Line(), "\r\n", 2));
     lines.Flush();
+    return !out.Failed();
 }
 
 }  // namespace
 
 void AppendTextReport(std::string& out, const RecordList& records)
 {
+    ReportOutput output(out);
     for (std::size_t i = 0; i < records.Count(); ++i)
-        AppendRecord(out, records.At(i), i + 1);
+        WriteRecordLines(output, records.At(i), i + 1);
 }
 
 bool WriteRecordsInPieces(std::FILE* file, const RecordList& records, std::string_view lead, AppendRecordText append)
 {
     std::string chunk(lead);
     chunk.reserve(kFlushAt * 2);
+    ReportOutput out(chunk, file);
+    // `append` gives each record whole, so a piece ends only between records.
     for (std::size_t i = 0; i < records.Count(); ++i) {
         append(chunk, records.At(i), i + 1);
-        if (chunk.size() >= kFlushAt) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    return chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        out.HandOn();
+        if (out.Failed())
+            return false;
+    }
+    return out.Finish();
 }
 
 bool WriteTextReport(std::FILE* file, const RecordList& records)
 {
-    return WriteRecordsInPieces(file, records, {}, AppendRecord);
+    // Between two looks at its size the text grows by a record's heading and
+    // one line buffer at most.
+    std::string text;
+    text.reserve(kFlushAt + 2 * LineBuffer::kSize);
+    ReportOutput out(text, file);
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        if (!WriteRecordLines(out, records.At(i), i + 1))
+            return false;
+    }
+    return out.Finish();
 }
 
 bool ExportText(const std::string& path, const RecordList& records, std::string& message)
